The box of numbered steps on the accessibility page keeps the look it had when the page was built. If the desktop switches between a light and a dark theme while the page is open, the box keeps its old fill behind text that has probably changed colour, and can become hard to read. The circles around the step numbers also stay the same size when the font is large, so digits can be cut off. The box should follow the desktop's theme while open, and the circles should be large enough for the current font. At ordinary font sizes the page should look as it does now.

The steps box takes its background from a style sheet that `makeStepsBox` composes once. The call `OnboardingPalette::panel().name()` turns the colour into text such as `#f4f4f4`, and that text goes into the `#steps` rule. `panel()` is computed from the desktop's current palette, but the string is not: after `setStyleSheet` returns, nothing ties the box to the palette any more. A change of theme while the page is open therefore leaves the box with the fill of the old theme.

This matters more here than it would on a page the user passes quickly. The page's button opens the desktop's settings while the process is not trusted, which is where a theme or a text size is changed, and the page stays open meanwhile. `MUTheme` also states the intended rule: palette colours are read when a widget paints, so that the screens follow a change of theme. The step texts are plain `QLabel` objects with no colour of their own, so they probably do follow the palette, and new text on an old fill is the bad combination.

As an example, suppose `panel()` is `#f4f4f4` in the light theme and `#2c2c2c` in the dark one. If the page is built in the light theme and the desktop then goes dark, the present rule still says `#f4f4f4`, and the labels draw their light text on it. When the fill is read at paint time, the repaint after the switch gets `#2c2c2c`, and the same light text is readable again.

The numbers have a related problem, this time with size. Each one is a label with `setFixedSize(20, 20)`, whatever font is in use. At a line height of 17 pixels the digit fits easily. At a line height of 40 pixels the digit alone is probably well over 20 pixels tall, so the label clips it at the top and bottom. Like the fill, the 20 is chosen once and takes no account of the font the desktop has now.

One way to fix the fill would be to rebuild the style sheet whenever the palette changes. That needs either a `changeEvent` override on the page, which means a new declaration in its header, or an event filter, and both have to avoid reacting to style changes that they cause themselves. A small widget that paints its own background is simpler. Qt already repaints a widget when its palette changes, so reading `panel()` inside `paintEvent` is enough and there is no state to keep in step. I can define that widget, `StepsPanel`, in an unnamed namespace beside the page's code. It needs no `Q_OBJECT`, because it adds no signals or slots.

For the numbers I want a `QLabel` subclass, `StepNumber`, rather than a bare widget, so that the digit is still available as the label's text to assistive tools and to any code that looks for labels in the box. It reports a square size hint whose side is the larger of 20 and `fontMetrics().height()`, with a fixed size policy so that the grid neither stretches nor squeezes it. For a line height of 17 the side stays 20, and for 40 it becomes 40. `QLabel` updates its geometry on a font change, so the layout asks for the new hint without extra code.

The circle has to grow with that side, so a fixed `border-radius: 10px` no longer works: on a 40 pixel square it would give a rounded box instead of a disc. Painting with a radius of half the width keeps it round at any size. Once the label paints its own disc, the digit can be drawn in `onPrimary()` in the same function, and the label needs no style sheet. The `font-weight: 600` from the old rule becomes `QFont::DemiBold`. I set it on a default-constructed `QFont`, so only the weight is fixed and the family and size still come from the parent or the application.

Several things have to stay as they are. The box keeps the object name `steps`, since `stepsBox()` is public and other code may find the widget by that name. `WA_StyledBackground` goes, because no style sheet rule draws the box any more. The corner radius stays 10 pixels. One subtle difference is that `name()` drops an alpha channel while a brush keeps it; `cardFill` is described as a colour a little off the window colour, so it is probably opaque, but that should be checked.

The two `paintEvent` functions both fill an antialiased rounded rectangle without an outline, so a short helper for that avoids repeating the painter setup. With `Qt::NoPen` the shape covers exactly the rectangle it is given, as the style sheet background did, so the box's extent does not shift.

A test should build an untrusted page under a light application palette, set a dark one, grab `stepsBox()` and compare a pixel inside the margin, away from the corners, with `OnboardingPalette::panel()`. With the present code that pixel keeps the light fill. A second test should set an application font with a line height above 20 and check that each number label is square and at least as tall as its own `fontMetrics().height()`. A small font should still give 20 by 20.

@@ -4,10 +4,71 @@
 #include "ui/OnboardingPalette.h"
 #include "ui/OnboardingProgressBar.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rounding of the steps box and the least side of a number's circle, in pixels.
+constexpr qreal panelRadius = 10.0;
+constexpr int minNumberSide = 20;
+
+void fillRounded(QPainter &painter, const QRect &rect, const QColor &color, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The box behind the steps. It reads its colour when it paints, so it follows a change of theme.
+class StepsPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        fillRounded(painter, rect(), OnboardingPalette::panel(), panelRadius);
+    }
+};
+
+// A step's number in a filled circle that grows with the font, so a large digit is not cut off.
+class StepNumber : public QLabel {
+public:
+    StepNumber(int number, QWidget *parent)
+        : QLabel(QString::number(number), parent)
+    {
+        // Only the weight is set here; family and size keep following the desktop's font.
+        QFont weight;
+        weight.setWeight(QFont::DemiBold);
+        setFont(weight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = qMax(minNumberSide, fontMetrics().height());
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        fillRounded(painter, rect(), OnboardingPalette::primary(), width() / 2.0);
+        painter.setPen(OnboardingPalette::onPrimary());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 QStringList OnboardingAccessibilityPage::steps()
 {
@@ -51,21 +112,15 @@
 
 QWidget *OnboardingAccessibilityPage::makeStepsBox()
 {
-    auto *box = new QWidget(this);
+    auto *box = new StepsPanel(this);
     box->setObjectName(QStringLiteral("steps"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#steps { background: %1; border-radius: 10px; }").arg(OnboardingPalette::panel().name()));
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     const QStringList texts = steps();
     for (int i = 0; i < texts.size(); ++i) {
-        auto *number = new QLabel(QString::number(i + 1), box);
-        number->setFixedSize(20, 20);
-        number->setAlignment(Qt::AlignCenter);
-        number->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; font-weight: 600;")
-                                  .arg(OnboardingPalette::primary().name(), OnboardingPalette::onPrimary().name()));
+        auto *number = new StepNumber(i + 1, box);
         auto *text = new QLabel(texts.at(i), box);
         text->setWordWrap(true);
         grid->addWidget(number, i, 0, Qt::AlignTop);
